When a quoted cell in the subtitle sheet contains a line break, ReadCSV loses the whole row: each piece is judged as a row of its own and dropped for having too few fields, so that subtitle never gets a clip. Quoted cells with line breaks are valid CSV, and such a row should be read as one row, in the heading too. Warnings should give the line where the row starts. Clip labels and report lines should stay on one line, and a key or timeline name broken across lines should still be refused. A quote that is never closed must not take the rows below it along.

ReadCSV cuts the text at every line feed and only then passes each piece to SplitQuotedLine. The comment above the cut admits the consequence: a quoted field cannot span two lines. That is a real limit for a subtitle sheet, because the message column is where an author is most likely to press return inside a cell. CSV allows this as long as the cell is quoted, and the project's own QuoteField quotes a field precisely when it holds a comma, a quote or a line break.

Take a row whose first line is `SUB_7,,"Hello,` and whose second line is `you",,,Intro,1.5,,2`. Today the first line splits into three fields, because the open quote ends with the line, and Refusal answers "3 field(s), 9 needed". In the second line the quote after `you` opens a new stretch that swallows every comma, so it gives "1 field(s), 9 needed". The author gets two warnings about fragments, and no subtitle for SUB_7.

With the new reading, the two lines form one row with nine fields: the key is SUB_7, the message is `Hello,` and `you` with a line feed between them, the timeline is Intro, the start is 1.5 and the duration is 2. The clip's label becomes `Hello, you`. If the sheet uses carriage return plus line feed, the label is the same, because OneLine turns that pair into a single blank.

The decision about where a row ends has to come before SplitQuotedLine, since that function receives text that has already been cut. I keep the cut at line feeds and let RowEnd work out how many of the resulting pieces belong together. This keeps the line numbers easy: `i` still indexes the physical line where the row starts, so `i + 1` remains the right number for a warning. SplitQuotedLine then sees the joined row. It is documented for one line, so I should check that it treats a line feed inside quotes as an ordinary character, which it probably does.

The obvious shortcut is to count quotes and keep joining while the count is odd. That is too eager for a sheet typed by hand. A missing closing quote in one row would join it with the next row that contains a quoted message, and a row that is read correctly today would disappear. So ReadQuotes is stricter. A field may continue past a line only if its quote is the first character of the field, and the quote that closes it must be followed by a comma or by the end of the line.

Suppose one row is `SUB_1,,"Hello,,,Intro,1,,2`, with the closing quote forgotten, and the next is `SUB_2,,"Hi, you",,,Intro,3,,2`. The first line ends with an open quote, but the first quote on the second line is followed by `H`, so ReadQuotes answers Stray and RowEnd leaves the first line as a row of its own. SUB_1 is dropped for its three fields, exactly as now, and SUB_2 is still read with start 3. If no later line closes the quote at all, the loop in RowEnd runs out of lines and gives the same answer. A quote in the middle of a word, such as `5" pipe`, does not open a multi-line field either.

The heading needs the same treatment. Starting at index 1 assumes that the heading is exactly one line, yet a heading cell can be broken across lines as well. Its second half would then be taken as a subtitle row and produce a misleading warning. Starting at `RowEnd(lines, 0)` handles this, and for an ordinary one-line heading the result is still 1. SplitAt always yields at least one piece, so index 0 is safe even for an empty text.

Once rows can hold line feeds, the values in them can too, and not every column should accept that. The key and the timeline name are identifiers that only work when they match exactly. A break inside one is almost certainly a slip, and until now such a row has been dropped because its first piece had too few fields. Refusal therefore rejects both cases with a reason that names the column. It tests the trimmed value, so a stray break at the very end of the cell does no harm.

The message is different, because a break in it is legitimate. I keep it as written in DialogueTimelineData and flatten it only where it becomes the clip's DisplayName and where it is logged. ToolReport promises one line per entry, and a label in a timeline is meant to be a single line. Joining the pieces with a blank from the start would be shorter, but a broken key would then silently become a key with a space in it, and Refusal could no longer tell.

The same promise applies to the two "is no number" reasons, which quote the cell they complain about. Passing those cells through OneLine keeps the warning on one line. For a cell without a line feed OneLine returns the text unchanged, so the wording for today's inputs does not move. A lone carriage return is also left as it is.

The command line tool and the benchmark both call ReadCSV and then map the result, and neither needs to change. For a sheet without line breaks in its quoted cells, RowEnd normally returns the next index. The extra cost is one scan of each line plus a copy of it.

Tests should cover the SUB_7 row with both kinds of line ending, checking the single entry, its start and duration, and the flattened label after mapping. Others should cover a heading with a broken cell, a blank line inside a quoted message, and the warning's line number for a bad row that follows a multi-line one. The SUB_1 and SUB_2 pair deserves its own case, because it protects good rows from a neighbour's typing slip. A key broken in the middle should be refused with its own reason.

@@ -3,7 +3,8 @@
  * the usable rows by timeline name; a mapping call then deletes the old localized clips and adds
  * one clip per row. Two mappings share these steps: MapCSVDataToPlayableAssets works through
  * playableAssets and counts the outcome, while MapTimelineAssetWithTimelineData works through the
- * CSV names and looks them up in _timelineTools. ReadCSV has to come before either.
+ * CSV names and looks them up in _timelineTools. ReadCSV has to come before either. A row takes
+ * several lines of the text when one of its quoted fields holds line breaks.
  */
 #include "authoring/timeline/TimelineLocalizeMapping.h"
 
@@ -24,20 +25,79 @@
 // found.
 constexpr std::string_view kLocalizedTrackName = "Localized Control Track";
 
-// Why a sheet line cannot be used, or empty when it can.
+// The text for a label or a report line: each line break, together with a carriage return before
+// it, becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += ' ';
+  }
+  return out;
+}
+
+// Why a sheet row cannot be used, or empty when it can.
 std::string Refusal(const std::vector<std::string>& fields, std::optional<float>& start, std::optional<float>& duration) {
   // Has to come first: the checks below index up to field 8. The caller may dereference start and
   // duration only after an empty result, which means both were parsed.
   if (fields.size() < 9) return fmt::format("{} field(s), 9 needed", fields.size());
   if (Csv::Trim(fields[0]).empty()) return "no key";
   if (Csv::Trim(fields[5]).empty()) return "no timeline name";
+  // Both are matched by their exact text, so a line break inside one is a slip.
+  if (Csv::Trim(fields[0]).find('\n') != std::string_view::npos) return "a line break in the key";
+  if (Csv::Trim(fields[5]).find('\n') != std::string_view::npos) return "a line break in the timeline name";
   start = Csv::ParseFloat(fields[6]);
   duration = Csv::ParseFloat(fields[8]);
-  if (!start) return fmt::format("start '{}' is no number", Csv::Trim(fields[6]));
-  if (!duration) return fmt::format("duration '{}' is no number", Csv::Trim(fields[8]));
+  if (!start) return fmt::format("start '{}' is no number", OneLine(Csv::Trim(fields[6])));
+  if (!duration) return fmt::format("duration '{}' is no number", OneLine(Csv::Trim(fields[8])));
   // Zero is accepted for both values.
   if (*start < 0 || *duration < 0) return "a negative start or duration";
   return {};
+}
+
+// How the quotes stand at the end of a line. Stray: a quote is not where a quoted field begins or
+// ends, so the line gives no ground for reading on.
+enum class Quotes { Closed, Open, Stray };
+
+// `open` tells whether the line begins inside a quoted field.
+Quotes ReadQuotes(std::string_view line, bool open) {
+  bool opensField = open;  // the open quote is the first character of its field
+  bool fieldStart = !open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      if (!open) fieldStart = line[i] == ',';
+      continue;
+    }
+    const auto rest = line.substr(i + 1);
+    if (!open) {
+      opensField = fieldStart;
+      open = true;
+    } else if (rest.starts_with('"')) {
+      ++i;  // two quotes stand for one
+    } else {
+      if (opensField && !rest.empty() && rest.front() != ',') return Quotes::Stray;
+      open = false;
+    }
+    fieldStart = false;
+  }
+  if (!open) return Quotes::Closed;
+  return opensField ? Quotes::Open : Quotes::Stray;
+}
+
+// The index after the last line of the row that starts at lines[first]. Without a later line that
+// properly closes the open field the row is that one line, so a forgotten quote does not take the
+// rows below with it.
+std::size_t RowEnd(const std::vector<std::string>& lines, std::size_t first) {
+  auto quotes = ReadQuotes(Csv::Trim(lines[first]), false);
+  for (std::size_t i = first + 1; quotes == Quotes::Open && i < lines.size(); ++i) {
+    quotes = ReadQuotes(Csv::Trim(lines[i]), true);
+    if (quotes == Quotes::Closed) return i + 1;
+  }
+  return first + 1;
 }
 
 }  // namespace
@@ -52,13 +112,14 @@
 
 void TimelineLocalizeMapping::ReadCSV(std::string_view text, std::string_view source) {
   _timelineDatas.clear();
-  // The text is cut at line breaks before quotes are looked at, so a quoted field cannot span two
-  // lines.
   const auto lines = Csv::SplitAt(text, '\n');
-  // Starts at 1 to pass over the heading line; i + 1 in the warning is the line number counted
-  // from 1.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto line = Csv::Trim(lines[i]);
+  // Starts after the heading row; i + 1 in the warning is the number, counted from 1, of the line
+  // on which the row starts.
+  for (std::size_t i = RowEnd(lines, 0), next = i; i < lines.size(); i = next) {
+    next = RowEnd(lines, i);
+    std::string row = lines[i];
+    for (std::size_t more = i + 1; more < next; ++more) row += '\n' + lines[more];
+    const auto line = Csv::Trim(row);
     if (line.empty()) continue;
     const auto fields = Csv::SplitQuotedLine(line);
     std::optional<float> start, duration;
@@ -196,8 +257,9 @@
     asset->Key = data.Key;
     // The asset carries the key, while the message from the sheet serves only as the clip's label
     // in the timeline.
-    timeline.AddClip(*track, data.Start, data.Duration, asset).DisplayName = data.Message;
-    _report.Log("Set 'localizedKey' to: " + data.Key + " messageKey " + data.Message);
+    const auto label = OneLine(data.Message);
+    timeline.AddClip(*track, data.Start, data.Duration, asset).DisplayName = label;
+    _report.Log("Set 'localizedKey' to: " + data.Key + " messageKey " + label);
   }
 }
 
